Two of the mesh tests promise more than they check. The chunk test says that a large mesh keeps every triangle once, and the Compose test says that parts end up in their own sub-meshes, but both judge this by index counts and ranges. A mesh in which one triangle is written twice and another is lost still passes, and so does a model whose second box draws the first box's triangles. Both tests should fail when a sub-mesh holds any triangles other than those that were put in, so that reordering mistakes do not go unnoticed.

The name ALargeMeshKeepsEveryTriangleOnceInChunksThatHoldThem makes a claim about the identity of triangles, but its final checks are about amounts. At the end of each sub-mesh it expects `next` to equal `sub.firstIndex + sub.indexCount`, and after the loop it expects `TriangleCount()` to be 64 * 64 * 2. Both follow from the length of the index array and the ranges laid over it. Neither says which triangles the indices describe.

This matters because the `Mesh` constructor puts the triangles of a large mesh in order of ground cells. The typical mistake in such a reordering is to copy one triangle twice and lose another. Sub-mesh 0 of `Ground(64)` has 12288 indices, which is 4096 triangles. If one of them is overwritten by a copy of its neighbour, there are still 12288 indices, `next` still ends at 12288, and `TriangleCount()` still gives 8192. On a map this would be a hole in the ground, and these checks accept it.

GroupsPartsIntoTheirSubMeshesInOrder has the same flaw in a smaller form. It checks that the first range starts at 0 with the sphere's index count, and that the second follows it with 2 * 36 indices. Nothing looks at what those indices refer to. The input hides a mistake as well: both boxes use `Mat4(1.f)`, so they occupy exactly the same space. If Compose forgot to shift the second box's indices to that box's own vertices, the model would look the same even to a check on positions.

What both tests need is a comparison of the triangles in a range with the triangles that went in. I compare by position and not by index value, because Compose has to renumber its indices, and because a test should not forbid the mesh from reordering its vertices. `Weld` already turns a position into a comparable key on a grid of 0.0001, so a triangle can be an array of three such keys. `CountTriangles` collects them in a map from triangle to number of occurrences.

A map with counts suits this better than a set. A set would notice the lost triangle in the example, but it would not notice an extra copy when nothing is missing. The map also ignores the order of triangles within a sub-mesh, and that is right here: cell order is the constructor's own business, and the ranges are checked separately.

The order of corners needs more care. A triangle that starts at another corner is the same triangle, while one that runs the other way round faces the other side. I therefore rotate the three corners so that the smallest key comes first, and do not sort them. Corners at (1, 0, 0), (0, 0, 0) and (1, 0, 1) become the keys (10000, 0, 0), (0, 0, 0) and (10000, 0, 10000), and after the rotation the list starts at (0, 0, 0). Starting the same triangle at (0, 0, 0) gives the same key, whereas the reversed triangle has its last two corners swapped and stays different.

For the chunk test I also need the arrays from before the constructor touched them. `Ground` moves its vectors into the mesh and returns only the mesh, so the input is gone by the time the test could look at it. I make it return the vertices, indices and sub-meshes in a small struct, and the test builds the mesh from copies of them. The alternative is to write the expected squares out a second time in the test, but that repeats the layout and can drift away from it.

With that, each sub-mesh of the finished mesh is compared with the same sub-mesh of the input. In the example of the overwritten triangle, the map from the mesh holds a count of 2 for the copied triangle and has no entry for the lost one, while the input has a count of 1 for both, so the test fails. Comparing per sub-mesh also catches a triangle that moves from the even squares to the odd ones, which would be drawn with the wrong material. The existing checks on `next` and on the total stay, since they give a simpler message when a range is wrong.

In the grouping test I lift the second box by 2, which gives its triangles places of their own. A unit box centred on the origin spans -0.5 to 0.5 in y, and the lifted one spans 1.5 to 2.5, so no triangle of one can equal a triangle of the other. The expected map for slot 1 is the box's own triangles merged with the same triangles raised by 2. As the keys are distinct, `merge` loses nothing. If the second box's indices wrongly refer to the first box's vertices, the index count is still 72 as today, but the 12 triangles of the first box each occur twice and the raised ones are missing.

Rounding should not cause false failures. The ground and the box lie on whole and half units, and adding 2 to 0.5 is exact in float. The sphere is placed with the identity matrix, which returns the same coordinates, so both sides go through `Weld` with equal values.

A faulty range or index should fail the test cleanly, so the helper reads through `at`. An index out of bounds then throws, and GoogleTest reports that as a failure of this test, whereas plain subscripts would read foreign memory. The helper uses `std::rotate` and `std::min_element` from `<algorithm>` and needs `<array>` for its key type, so I include both headers.

No engine code changes. The header describes one sub-mesh over all indices for a plain mesh, and for a large mesh it describes only a reordering of each sub-mesh's triangles. The new comparisons rest on exactly that, so they should hold for the present implementation and fail only if triangles are lost, repeated, turned over or put in the wrong sub-mesh.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -53,6 +55,29 @@
 // differences between neighbouring triangles.
 Welded Weld(Vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+using Triangle = std::array<Welded, 3>;
+
+// The triangles in a range of the indices, known by the places of their corners, and how often each
+// occurs. Two meshes with equal counts here have the same triangles, whatever the order of their
+// triangles and vertices.
+std::map<Triangle, int> CountTriangles(const std::vector<Vertex>& vertices,
+                                       const std::vector<std::uint32_t>& indices, SubMesh range) {
+    std::map<Triangle, int> triangles;
+    const auto end = static_cast<std::size_t>(range.firstIndex + range.indexCount);
+    // Reads with at(), so that a wrong range or index fails the test instead of leaving the arrays.
+    for (auto i = static_cast<std::size_t>(range.firstIndex); i < end; i += 3) {
+        Triangle corners{Weld(vertices.at(indices.at(i)).position),
+                         Weld(vertices.at(indices.at(i + 1)).position),
+                         Weld(vertices.at(indices.at(i + 2)).position)};
+        // The corner a triangle starts from does not matter, but the way it turns does. So the
+        // corners are rotated to begin with the smallest, and not sorted.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        ++triangles[corners];
+    }
+    return triangles;
 }
 
 TEST_P(EveryShape, HasTheExpectedVertexAndTriangleCounts) {
@@ -134,16 +159,30 @@
 }
 
 TEST(MeshCompose, GroupsPartsIntoTheirSubMeshesInOrder) {
+    // The lift keeps the boxes apart, so that the triangles of one cannot pass for the other's.
+    const Mat4 lifted = glm::translate(Mat4(1.f), Vec3(0.f, 2.f, 0.f));
     // The parts come in slot order 1, 0, 1, so Compose must gather them by slot: the sphere's
     // indices first, then both boxes together, 2 * 36 = 72.
     const auto model = Mesh::Compose({{Mesh::Box(), Mat4(1.f), Vec4(1.f), 1},
                                       {Mesh::Sphere(), Mat4(1.f), Vec4(1.f), 0},
-                                      {Mesh::Box(), Mat4(1.f), Vec4(1.f), 1}});
+                                      {Mesh::Box(), lifted, Vec4(1.f), 1}});
     ASSERT_EQ(model->SubMeshes().size(), 2u);
     EXPECT_EQ(model->SubMeshes()[0].firstIndex, 0);
     EXPECT_EQ(model->SubMeshes()[0].indexCount, Mesh::Sphere()->TriangleCount() * 3);
     EXPECT_EQ(model->SubMeshes()[1].firstIndex, model->SubMeshes()[0].indexCount);
     EXPECT_EQ(model->SubMeshes()[1].indexCount, 2 * 36);
+
+    // The lengths do not tell whose triangles a range holds, so compare them with the parts' own.
+    const auto sphere = Mesh::Sphere();
+    EXPECT_EQ(CountTriangles(model->Vertices(), model->Indices(), model->SubMeshes()[0]),
+              CountTriangles(sphere->Vertices(), sphere->Indices(), sphere->SubMeshes()[0]));
+    const auto box = Mesh::Box();
+    auto boxes = CountTriangles(box->Vertices(), box->Indices(), box->SubMeshes()[0]);
+    std::vector<Vertex> raised = box->Vertices();
+    for (Vertex& v : raised) v.position.y += 2.f;
+    // The two boxes have no triangle in common, so the merge drops none.
+    boxes.merge(CountTriangles(raised, box->Indices(), box->SubMeshes()[0]));
+    EXPECT_EQ(CountTriangles(model->Vertices(), model->Indices(), model->SubMeshes()[1]), boxes);
 }
 
 TEST(MeshSubMeshes, APlainMeshIsOneSubMeshOverEveryIndex) {
@@ -177,9 +216,17 @@
 namespace engine {
 namespace {
 
+// What a ground mesh is built from. The mesh reorders its indices, so a test needs these to compare
+// what went in with what came out.
+struct GroundArrays {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<SubMesh> subMeshes;
+};
+
 // A flat ground of `cells` x `cells` one-metre squares from the origin, two sub-meshes (the
 // squares alternate), as a map's mesh is: big enough to be cut into chunks.
-std::shared_ptr<const Mesh> Ground(int cells) {
+GroundArrays Ground(int cells) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> even, odd;
     for (int x = 0; x < cells; ++x)
@@ -199,14 +246,16 @@
     // 12288 indices, to each.
     const int split = static_cast<int>(even.size());
     even.insert(even.end(), odd.begin(), odd.end());
-    return std::make_shared<Mesh>(std::move(vertices), std::move(even),
-                                  std::vector<SubMesh>{{0, split}, {split, split}});
+    return {std::move(vertices), std::move(even),
+            std::vector<SubMesh>{{0, split}, {split, split}}};
 }
 
 TEST(MeshChunks, ALargeMeshKeepsEveryTriangleOnceInChunksThatHoldThem) {
     // A small mesh is not cut up, and an empty list stands for that.
     EXPECT_TRUE(Mesh::Box()->Chunks().empty());
-    const auto mesh = Ground(64);  // 8192 triangles over 4 x 4 cells of 16 m
+    const GroundArrays ground = Ground(64);  // 8192 triangles over 4 x 4 cells of 16 m
+    const auto mesh =
+        std::make_shared<Mesh>(ground.vertices, ground.indices, ground.subMeshes);
     ASSERT_EQ(mesh->Chunks().size(), 2u);
     for (std::size_t s = 0; s < 2; ++s) {
         const SubMesh sub = mesh->SubMeshes()[s];
@@ -228,6 +277,10 @@
         // Together with the check for gaps, this shows that the chunks cover the sub-mesh to its
         // last index and do not run into the next.
         EXPECT_EQ(next, sub.firstIndex + sub.indexCount);
+        // The ranges would look the same if one triangle were written twice and another lost, so
+        // the triangles themselves are compared with those the mesh was given.
+        EXPECT_EQ(CountTriangles(mesh->Vertices(), mesh->Indices(), sub),
+                  CountTriangles(ground.vertices, ground.indices, ground.subMeshes[s]));
     }
     EXPECT_EQ(mesh->TriangleCount(), 64 * 64 * 2);
 }
